The 3D view tests send awkward input almost only before the first picture is shown. Once a picture is up, they do not try a background file that is missing or undecodable, a negative axis maximum, a window smaller than the picture, or a skin record with some names left empty. They also do not check where the ground distance line goes when there is no axis. A regression in any of these would go unnoticed. Please cover these cases, including the recovery once usable input returns, without weakening any existing check.

The tests already cover bad input for the 3D view, but mostly at one moment. The case about everything before the first picture being harmless names a background that does not exist and passes a null skin, and it ends there. At that point the view has nothing good to lose. The more interesting failure is bad input that arrives after a good picture, because then a stale picture can stay, a marker can freeze, or the view can fail to recover.

The axis maximum is the clearest gap. The present check sets the maximum to 0.0, finds the person at (245 + 87, 166.5 + 172), which is (332, 338.5), then asks for position 5.0 and expects no movement. Zero is the only unusable value it tries. The geometry header says that a maximum at or below zero stands for no path at all, so a negative maximum deserves the same expectation. An implementation that compared with exactly zero would pass today.

With a maximum of -1.0 and a position of 5.0, a plain division gives a fraction of -5. That would push the person backwards off the near end of its path. Today that input is never sent, so the mistake would go unseen. With the new loop the person must still be at (332, 338.5) for -1.0 and for -22.9133858, and the failure message names the maximum that broke it.

I also switch the unit while there is no axis. Converting 0.0 to feet still gives 0.0, so the person must not move, and switching back must be equally harmless. After that I set a maximum of 20.0 and position 20.0, and I expect x to be near 245 + 172.936. Without this last step, a view that stopped moving the person for good after a bad maximum would satisfy every line before it.

The ground distance line follows the same axis, but the test that reads it only uses a maximum of 20.0. The fisheye section begins while the line still ends at its far point, (40 + 386, 33 + 306). That is a useful starting state, because a line that simply failed to update would be caught there. Setting the maximum to 0.0 or -20.0 and asking for position 20.0 must bring the line's end back to (40 + 188, 33 + 414), the short line that belongs to position 0.

The fisheye check just below relies on the line being at its far end, since it says that position 10 leaves the line where position 20 left it. I therefore restore the maximum of 20.0 and the position of 20.0 afterwards, and I check the far line again. This keeps the meaning of the lines that follow and also pins the recovery for the line. I considered a separate test for this, but the state needed is already in place here, and a separate test would repeat the whole setup.

For sizes, the centring test ends after growing the view to 1000 x 700, where the design origin's x is 90 and the person is at (90 + 174, 83 + 344). It never makes the view smaller than what it shows. Centring a larger picture in a smaller view gives negative coordinates, and a well-meant clamp to zero would separate the picture from its markers.

At 400 x 300 the 560 x 496 wall picture must stand at ((400 - 560) / 2, (300 - 496) / 2), which is (-80, -98). The 820 x 534 design area gives an origin of (-210, -117), so the person stands at (-36, 227). With a clamp the origin would be (0, 0) and these checks would fail, whereas the present ones would not notice. The geometry header describes the origin only as centred in the widget and mentions no lower bound, so negative values are the expected result. Going back to 900 x 600 must then give (170, 52) again, which shows that nothing accumulates from one size to the next.

For backgrounds, I use two kinds of unusable file: one that exists but holds only text, and one that does not exist. The picture loader's header says that both leave the pixmap null. Before each bad name I show model_x.png again and assert its 410 x 267 size, so the null pixmap afterwards is a real transition and not just the initial state. The old picture must go, because leaving it under a new name would show the user the wrong camera model. The person's picture must stay, as its own name is still good.

The name without a file has a second half. The loader remembers failures, but according to its header it tries again once the file changes. The view's header also says that the background path is kept only for a picture that loaded. So I write late.png after it has failed once, name it again, and expect the wall colour at its first pixel. If either memory were too eager, the background would stay empty even though the file is now there.

The undecodable file has to be written by hand, because the temporary skin directory's Add only writes proper PNGs. QFile does this directly, so I include its header explicitly and do not rely on another Qt header bringing it in. The file goes under skin.Path(), so it probably disappears with the temporary directory. The open and the write are both asserted, since a missing file would otherwise quietly turn the undecodable case into a second missing one.

The skin record is the last input. Its header states that an empty string means not given and leaves the matching picture as it was. I pass a record that names only the distance picture, with h_nor.png, whose colour is (1, 1, 1). The distance icon must take that colour, and the angle icon must keep (3, 3, 3). A null record afterwards must leave the width and second height icons at (4, 4, 4) and (5, 5, 5).

Reading a colour needs the icon to be a pixmap item. I use a small lambda that returns an invalid QColor when the slot is empty, holds something else, or has a null pixmap, so a regression there fails the comparison and does not crash the test program. I keep it inside the one test that uses it, because the fixture would gain nothing from it. The distinct skin colours make the comparison precise: a swapped picture shows up as clearly as a lost one.

All of these expectations come from the headers or from values that the tests already use, so they should hold for the view as it is. What I infer is mainly that the marker icons are plain pixmap items and that the setters apply the documented geometry without extra guards. Both should be confirmed by running the suite. I leave the return values of SetSkin and SetBgImage out of the new checks, since nothing I rely on says what they are for a partial record or a broken file. The summary comment at the top also gains a line, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * and a temporary skin directory of solid-colour pictures. The tests check which marker slots each
  * command fills or empties, where markers, background and person land in scene coordinates, how
  * the axis maximum and a switch of unit move the person, that calls before any picture do no harm,
+ * that unusable pictures, axis maxima, sizes and skin names leave a view in use able to recover,
  * what a grabbed screenshot shows and how the pixmap cache is used. Build creates the view, sets
  * its scale, fisheye mode and button skin and then sizes it, and most tests call SetBgImage before
  * the marker commands. Slot reads one marker slot back, and FilledSlots counts the slots that hold
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -252,6 +254,19 @@
     EXPECT_NEAR(person->pos().y(), 33 + 244.314, 0.01);
     EXPECT_EQ(LineOf(KW3D_SLOT_DISTANCE_LINE), QLineF(40 + 190, 33 + 414, 40 + 386, 33 + 306));
 
+    // Without an axis the line falls back from the far end to the short line of position 0,
+    // whatever position is asked for.
+    for (double axisMax : { 0.0, -20.0 }) {
+        view->SetVirtulXaxisMax(axisMax);
+        view->SetObjectPos(20.0);
+        EXPECT_EQ(LineOf(KW3D_SLOT_DISTANCE_LINE), QLineF(40 + 190, 33 + 414, 40 + 188, 33 + 414))
+            << "axis maximum " << axisMax;
+    }
+    // A usable maximum brings the line back to the far end, where the fisheye check needs it.
+    view->SetVirtulXaxisMax(20.0);
+    view->SetObjectPos(20.0);
+    EXPECT_EQ(LineOf(KW3D_SLOT_DISTANCE_LINE), QLineF(40 + 190, 33 + 414, 40 + 386, 33 + 306));
+
     // In fisheye mode the person is hidden and the distance marker is fixed.
     view->SetFishEyeEnable(true);
     view->SetObjectPos(10.0);
@@ -293,6 +308,21 @@
     EXPECT_EQ(p, QPointF(245 + 87, 166.5 + 172)) << "no axis puts the person at the start";
     view->SetObjectPos(5.0);
     EXPECT_EQ(view->GetPersonItem()->pos(), p) << "and keeps it there, with no division by zero";
+
+    // No axis in metres is no axis in feet either.
+    view->OnView_ChangeUnit(false);
+    EXPECT_EQ(view->GetPersonItem()->pos(), p) << "feet without an axis";
+    view->OnView_ChangeUnit(true);
+    EXPECT_EQ(view->GetPersonItem()->pos(), p) << "metres without an axis";
+    // A negative maximum counts as no axis, so the person does not walk backwards off its path.
+    for (double axisMax : { -1.0, -22.9133858 }) {
+        view->SetVirtulXaxisMax(axisMax);
+        view->SetObjectPos(5.0);
+        EXPECT_EQ(view->GetPersonItem()->pos(), p) << "axis maximum " << axisMax;
+    }
+    view->SetVirtulXaxisMax(20.0);
+    view->SetObjectPos(20.0);
+    EXPECT_NEAR(view->GetPersonItem()->pos().x(), 245 + 172.936, 0.01) << "a usable maximum restores the path";
 }
 
 TEST_F(View3DFixture, BackgroundsAreCentredAndStayThereWhenTheViewMoves)
@@ -317,6 +347,17 @@
     // the person keeps its start offset (174, 344) from it.
     EXPECT_EQ(view->GetOrigin().x, 90.0);
     EXPECT_EQ(view->GetPersonItem()->pos(), QPointF(90 + 174, 83 + 344));
+
+    // A view smaller than the picture still centres it, past its own top-left corner:
+    // (400 - 560) / 2 = -80 and (300 - 496) / 2 = -98.
+    view->MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(view->GetBackgroundItem()->pos(), QPointF(-80, -98));
+    // The 820 x 534 design area gives (400 - 820) / 2 = -210 and (300 - 534) / 2 = -117.
+    EXPECT_EQ(view->GetOrigin().x, -210.0);
+    EXPECT_EQ(view->GetOrigin().y, -117.0);
+    EXPECT_EQ(view->GetPersonItem()->pos(), QPointF(-210 + 174, -117 + 344));
+    view->MoveWindow(0, 0, 900, 600);
+    EXPECT_EQ(view->GetBackgroundItem()->pos(), QPointF(170, 52)) << "the small size leaves no shift behind";
 }
 
 TEST_F(View3DFixture, EverythingBeforeTheFirstPictureOrWithoutPicturesIsHarmless)
@@ -341,6 +382,53 @@
     EXPECT_EQ(view->SetSkin(nullptr), 1);
 }
 
+TEST_F(View3DFixture, APictureThatDoesNotLoadClearsTheOneShownAndCanBeNamedAgain)
+{
+    Build(1.0, false);
+    // broken.png exists but holds no picture; late.png has no file yet.
+    QFile broken(skin.Path() + QStringLiteral("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    for (const wchar_t* name : { L"broken.png", L"late.png" }) {
+        // A good picture first, so that the bad name has something to clear.
+        view->SetBgImage(L"model_x.png", L"3dpicpeople_nor.png");
+        ASSERT_EQ(view->GetBackgroundItem()->pixmap().size(), QSize(410, 267)) << name;
+        view->SetBgImage(name, L"3dpicpeople_nor.png");
+        EXPECT_TRUE(view->GetBackgroundItem()->pixmap().isNull()) << name;
+        EXPECT_FALSE(view->GetPersonItem()->pixmap().isNull()) << name;
+    }
+
+    ASSERT_TRUE(skin.Add(QStringLiteral("late.png"), kWall, QSize(410, 267)));
+    view->SetBgImage(L"late.png", L"3dpicpeople_nor.png");
+    EXPECT_EQ(view->GetBackgroundItem()->pixmap().toImage().pixelColor(0, 0), kWall)
+        << "a name that failed is read again once its file exists";
+}
+
+TEST_F(View3DFixture, NamesLeftOutOfASkinRecordKeepTheirPictures)
+{
+    Build(1.0, false);
+    // An empty slot, an item that is no picture or a null pixmap gives an invalid colour, so the
+    // comparison fails instead of crashing.
+    auto iconColour = [&](KW3DSlot slot) {
+        auto* icon = qgraphicsitem_cast<QGraphicsPixmapItem*>(Slot(slot));
+        return icon != nullptr && !icon->pixmap().isNull() ? icon->pixmap().toImage().pixelColor(0, 0) : QColor();
+    };
+    // Only the distance picture is named; it becomes the height picture's colour.
+    Image3DViewBtnStyle partial;
+    partial.strDistance = L"h_nor.png";
+    view->SetSkin(&partial);
+    view->AddHDistance();
+    view->AddInstAngle();
+    EXPECT_EQ(iconColour(KW3D_SLOT_DISTANCE_ICON), QColor(1, 1, 1)) << "the name given is used";
+    EXPECT_EQ(iconColour(KW3D_SLOT_ANGLE_ICON), QColor(3, 3, 3)) << "an empty name changes nothing";
+    // A null record names nothing at all.
+    view->SetSkin(nullptr);
+    view->AddResolution();
+    EXPECT_EQ(iconColour(KW3D_SLOT_WIDTH_ICON), QColor(4, 4, 4));
+    EXPECT_EQ(iconColour(KW3D_SLOT_SECOND_HEIGHT_ICON), QColor(5, 5, 5));
+}
+
 TEST_F(View3DFixture, ScreenshotShowsPictureAndPersonOnWhite)
 {
     Build(1.0, false);
